The beam sketch on the input form keeps the pixel ratio it was decoded for. When the form first appears on, or later moves to, a screen with another ratio, the sketch stays stale until one of the spinners is changed. The visible sketch should match the screen the form is on, both when the form is shown and when the ratio changes, so that it looks sharp there.

PrikaziSkicu already knows how to deal with a new pixel ratio. It reads devicePixelRatioF from the label for the current number of forces and calls SkicaNaEkranu again when the stored pixmap has a different ratio. The weakness is in who calls it. Its comment promises decoding "again for a screen of another pixel ratio", but eventFilter handles only key presses on the client area, so a change of screen does not lead there. The remaining calls probably come from start-up and from the spinners, and neither has anything to do with the screen.

Two moments matter. The first is when the form is shown: the start-up sketch is probably made before the form sits in a window on a real screen, so the ratio read then can be wrong. The second is when the ratio changes while the form is open, for example when the frame is dragged to another monitor. eventFilter already watches Klijent, so I can react there to QEvent::Show and to the ratio change, and call PrikaziSkicu for both. That needs no new member and no second copy of the comparison. I considered checking the ratio on every paint of the client area, but setting a pixmap during a paint schedules another paint, and the two events name the right moments directly.

The ratio event needs care with the Qt version. QEvent::DevicePixelRatioChange exists only from Qt 6.6, and I do not know the lowest version this program is built with. For older versions I fall back to QEvent::ScreenChangeInternal, which announces a move to another screen. It does not cover a scale changed on the same screen, so under those versions that case is picked up at the next show. One constant, kPromenaOdnosa, holds the choice, so the filter itself has no preprocessor branches.

Take a sketch decoded at ratio 1 on a form that moves to a screen of ratio 2. At present the filter ignores the event, and the pixmap keeps devicePixelRatio 1. With the change, PrikaziSkicu compares 1 with 2 and sets a fresh pixmap for 2. If the form is merely shown again on a screen of ratio 1, the comparison finds 1 and 1 and nothing is decoded. Sketches for other force counts are left alone, because the same comparison runs when each of them is next chosen.

The filter must not consume either event: it calls PrikaziSkicu and continues, because the base subwindow may rely on the client's show event. Enter and Return keep their handling. A test can put a pixmap with another devicePixelRatio on the visible label, send Klijent a show event, and expect the label's ratio to equal its devicePixelRatioF again. A second test can check that a matching pixmap keeps its cacheKey.

@@ -36,6 +36,15 @@
 constexpr int kNajviseZnakova = 5;
 // A frame at 60 Hz.
 constexpr std::chrono::milliseconds kVremeKadra(16);
+
+// The event that tells a widget its screen's pixel ratio may have changed. Qt announces the ratio
+// itself from 6.6 on; before that only the move to another screen is announced, and a scale
+// changed on the same screen is noticed when the form is next shown.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPromenaOdnosa = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPromenaOdnosa = QEvent::ScreenChangeInternal;
+#endif
 
 // The tooltip of all six force edits.
 const QString kHintSile = QStringLiteral("Unesite intenzitet sile u [kN]");
@@ -295,7 +304,8 @@
     // and again for a screen of another pixel ratio.
     const qreal odnos = Image[n - 1]->devicePixelRatioF();
     // The sketch is made only when the label has none yet or when its pixel ratio no longer
-    // matches the screen's.
+    // matches the screen's. The event filter calls this whenever the form is shown or the ratio
+    // may have changed, so a sketch that still matches is kept as it is.
     if (Image[n - 1]->pixmap().isNull() || Image[n - 1]->pixmap().devicePixelRatio() != odnos)
         Image[n - 1]->setPixmap(SkicaNaEkranu(n, odnos));
     // All the other sketches are hidden, so exactly one is shown.
@@ -303,9 +313,15 @@
     Image[n - 1]->setGeometry(QRect(QPoint(10, 20), kVelicinaSkice));
 }
 
-// Only key presses that reach the client area are handled here. Everything else goes to
-// TPodProzor.
+// Two things of the client area are handled here: Enter among the key presses that reach it, and
+// the moments when the sketch may no longer fit the screen's pixel ratio. Only Enter is consumed;
+// everything else goes on to TPodProzor.
 bool TPodaciO::eventFilter(QObject* objekat, QEvent* dogadjaj) {
+    // The first sketch is made before the form stands on a screen, so showing the form counts as
+    // such a moment too.
+    if (objekat == Klijent &&
+        (dogadjaj->type() == QEvent::Show || dogadjaj->type() == kPromenaOdnosa))
+        PrikaziSkicu();
     if (objekat == Klijent && dogadjaj->type() == QEvent::KeyPress) {
         const int tipka = static_cast<QKeyEvent*>(dogadjaj)->key();
         if (tipka == Qt::Key_Return || tipka == Qt::Key_Enter) {
